Comparing a JSON integer with a JSON float can report equality for two different numbers. Beyond 2^53 the integer is rounded before the comparison, so 9007199254740993 equals 9007199254740992.0. Two numbers of different kinds should be equal exactly when their values are the same, as the type promises. Otherwise, a comparison can miss a changed large integer. Pairs such as 1 and 1.0 must stay equal.

When the two kinds differ and either side is a float, `operator==` calls `get<double>()` on both sides and compares the results. A double has 53 bits of precision, so this conversion is exact only for some integers beyond 2^53 and rounds the others to a neighbour. The comment above the branch admits this, but the class declares that numbers are equal by value whatever their kinds. Equality is also not transitive today: the integers 9007199254740992 and 9007199254740993 both equal the float 9007199254740992.0, although the two integers differ from each other.

The cause is the direction of the conversion. Integer to double can lose information, whereas a double that holds a whole number within the 64-bit range converts to an integer exactly. I therefore convert the float instead, in a small helper, `EqualsDouble`, which takes the integer as a magnitude and a sign. One unsigned magnitude covers both `Int` and `Unsigned`, so I don't need two near-identical range checks. A tolerance, or treating every large integer as unequal to every float, would be wrong: 2^60 as an integer and as a float really are the same number.

The cast to `std::uint64_t` is undefined for values outside its range, so the range has to be checked first. The helper negates the float when the integer is negative and then requires the result to be at least 0 and below 2^64. A NaN fails that check, as do the infinities and a float of the opposite sign, so they all compare unequal. A fraction such as 1.5 truncates to 1, and converting 1 back to double exposes the difference. Negative zero passes the check because -0.0 >= 0 holds, so the integer 0 still equals -0.0. For the lowest `Int`, plain negation would overflow, so I form the magnitude in unsigned arithmetic.

Take 9007199254740993 against 9007199254740992.0. At present the integer rounds to 9007199254740992.0 and the result is true; with the helper, the float becomes 9007199254740992, which differs from the magnitude, and the result is false. The unsigned maximum 18446744073709551615 against 18446744073709551616.0 is also true today, because the integer rounds up to 2^64. With the helper, the float fails the upper bound and the result is false. The integer 1 against 1.0 gives true both ways.

A test should pin down those pairs with the operands in both orders, since the branch has to work out which side is the float. It should also check that -9223372036854775808 still equals its float, that 2^60 equals its float, and that 1 does not equal 1.5. The comparison of `Int` with `Unsigned` is already exact and stays as it is. The comment about integers beyond 2^53 would become false, so it has to change along with the code.

@@ -76,6 +76,18 @@
 // j["a"]["b"] runs through absent keys without throwing or adding anything.
 const Json kNull;
 const Json::ObjectValue kNoItems;
+
+// Whether d is exactly the integer with this magnitude and sign. The double is converted and not
+// the integer, because an integer beyond 2^53 may be rounded on its way to a double.
+bool EqualsDouble(std::uint64_t magnitude, bool negative, double d) {
+  const double size = negative ? -d : d;
+  // Outside 0 to 2^64 the cast below is undefined. NaN fails the test as well; -0.0 passes it and
+  // counts as 0.
+  if (!(size >= 0 && size < 18446744073709551616.0)) return false;
+  const auto whole = static_cast<std::uint64_t>(size);
+  // The cast cuts off a fraction, so converting back tells 1.5 from 1.
+  return whole == magnitude && static_cast<double>(whole) == size;
+}
 }  // namespace
 
 // Unlike the const form this one changes the document: null becomes an object and an absent key is
@@ -145,10 +157,19 @@
 
 bool operator==(const Json& a, const Json& b) {
   using K = Json::Kind;
-  // Numbers of different kinds compare by value. With a float on either side both are compared as
-  // doubles, so an integer beyond 2^53 can equal a float it only rounds to.
+  // Numbers of different kinds compare by value, and exactly: an integer beyond 2^53 does not equal
+  // a float it only rounds to.
   if (a.is_number() && b.is_number() && a.kind_ != b.kind_) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
+    if (a.is_number_float() || b.is_number_float()) {
+      // The kinds differ, so just one of the two is the float.
+      const Json& f = a.is_number_float() ? a : b;
+      const Json& n = a.is_number_float() ? b : a;
+      if (n.kind_ == K::Unsigned) return EqualsDouble(n.v_.u, false, f.v_.d);
+      // The magnitude is taken in unsigned arithmetic, because -n.v_.i would overflow for -2^63.
+      const bool negative = n.v_.i < 0;
+      const auto bits = static_cast<std::uint64_t>(n.v_.i);
+      return EqualsDouble(negative ? 0 - bits : bits, negative, f.v_.d);
+    }
     // An integer and an unsigned one: equal only if the integer is not negative.
     const Json& i = a.kind_ == K::Int ? a : b;
     const Json& u = a.kind_ == K::Int ? b : a;
